The recording row and the dialog that asks before a recording is replaced assume widths for texts that are translated. When a button's text needs more than its minimum width, the row still reserves the minimum, so the buttons can run past the right edge although there is free space before them. A long clock text wraps inside its narrow column. In the dialog, two long button texts can run past the side. Make the row give its free space to longer texts, and keep the dialog's two buttons inside when they do not fit side by side. Texts that fit today must look the same.

The recording row works out its free space from fixed numbers: 14 for the dot, 120 for the clock column, 80 and 100 for the two buttons, plus the gaps. The 80 and 100 are really the `min_size` widths of the two `ButtonLook` values, so they are lower bounds. Both button texts come from `i18n::tr`, and a translation that needs more than the minimum makes `ui::button` draw a wider button. The calculation of `left` does not notice this and still hands the full remainder to `ui::space`.

With a gap of 8 and 600 available, the present expression gives `left` as 600 - 346 - 8 = 246. Suppose the discard text needs a button 130 wide. The row then takes 14 + 120 + 246 + 130 + 100 plus four gaps of 8, which is 642, so the send button ends 42 points past the available width. The space of 246 could have absorbed the extra 50 points easily. The overflow is therefore caused by the calculation and not by a lack of room.

The clock column has the same weakness in another form. `ui::vertical` makes a column exactly 120 wide, and text in it wraps at that width. If the translated clock label needs 150, it breaks onto a second line beside buttons that are 30 high, again while free space is left in the row.

The kit already has what I need for the buttons. `ui::button_size` returns the size that `button` would take for a given text and look, so it covers both the minimum and a longer text. I fetch the texts and build the two looks before the space is calculated, and then pass the same texts and looks to `ui::button`. That way the measured button and the drawn button cannot drift apart. For the clock I measure the label with `Painter::text_size` at the Body size, because `ui::label` uses the Body style by default. I round the width up so that a fraction of a point does not trigger the wrap, and I keep 120 as the lower bound.

With the 130-wide discard button, the parts now add up to 14 + 120 + 130 + 100 = 364. `left` becomes 600 - 396 - 8 = 196, and the whole row takes 364 + 196 + 32 = 592. That is the same total as with the minimum widths, so the send button ends where it ends with short texts. With a clock label of 150 and both buttons at their minimum, the parts are 344 and `left` is 216. When every text fits its minimum, the parts are 314 and `left` stays at 246. I keep the extra gap that the expression subtracts, since removing it would move the buttons for texts that already fit.

The clock label changes every second, and its digits may differ in width. If the label is wider than 120, the column can change slightly from one second to the next. `left` changes by the opposite amount, so the buttons hold their position as long as there is free space to take from. If the row is too narrow for its parts, `left` stays clamped at 0 as it does now. Such a row can still overflow, and measuring the texts does not cure that.

The replace dialog has the same assumption in its width of 360, because its two buttons always stand side by side. I considered widening the dialog to fit them, but then I would have to include the dialog's margins, which `options` leaves to the kit. It would also make the width of the dialog depend on the language. Comparing the measured buttons with `ui::available_size` inside the contents avoids both problems. If the room inside is 340, buttons of 120 and 140 need 268 with the gap and stay in one row. Buttons of 190 and 170 need 368, so they go one under the other.

Both arrangements run the same lambda, so `replace` is still set from the first button and the second one still calls `close_modal`. The code after the modal does not need to change. I expect `available_size` in a dialog of fixed width to be that width less the margins from the first frame on, but this still has to be checked in the kit. The composer and the main frame call these two functions with the same arguments as before.

A test should pin the unchanged case first: with short texts, the buttons of the row keep their positions and the dialog buttons share one line. A second case should use a catalogue language or texts wide enough to exceed the minimums. It should check that the send button's right edge stays within the row, that the clock label takes one line, and that the dialog's second button sits below the first while both still do their work.

@@ -2,11 +2,14 @@
  * Draws the row for a running voice recording and the modal that asks before one is replaced. Both
  * work directly on UiState: the row takes its clock from the recording's start and passes its two
  * buttons on to finish_recording, while the modal lives as long as recording_replace_for is set
- * and can lead to start_recording.
+ * and can lead to start_recording. Their texts are translated, so the room these need is measured.
  */
 #include "chat/recording_row.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chat/voice_note.hpp"
 #include "tirna/i18n/catalogue.hpp"
@@ -32,30 +35,43 @@
   return {channel(224 * e), channel(97 * e), channel(106 * e), channel(255 * e)};
 }
 
+// The width of the clock's column: 120, or more for a text that would wrap at that width. Rounded
+// up, so that a fraction of a point does not wrap it either.
+float clock_width(std::string_view text) {
+  const float size = ui::style().text_size(ui::TextStyle::Body);
+  return std::max(120.0f, std::ceil(ui::Painter::window().text_size(text, size).x));
+}
+
 }  // namespace
 
 void render_recording_row(UiState& state, const CommandSender& send) {
   const float seconds =
       state.recording ? std::chrono::duration<float>(ui::clock().now() - state.recording->started).count() : 0;
+  const std::string clock_text = recording_clock_label(seconds);
+  const auto cancel_text = i18n::tr("gui-app-render-chat-33");
+  const auto send_text = i18n::tr("gui-app-render-chat-41");
+  ui::ButtonLook cancel;
+  cancel.min_size = {80, 30};
+  ui::ButtonLook send_look;
+  send_look.min_size = {100, 30};
   // Dot, clock and the two buttons with the spacing between them; what is left goes before the buttons.
+  const float clock_column = clock_width(clock_text);
+  const float parts =
+      14 + clock_column + ui::button_size(cancel_text, cancel).x + ui::button_size(send_text, send_look).x;
   const float gap = ui::style().item_spacing.x;
-  // With a gap of 8 and 600 available this leaves 600 - 346 - 8 = 246. A row too narrow for its
-  // parts gets 0, not a negative space.
-  const float left = std::max(0.0f, ui::available_size().x - (14 + 120 + 80 + 100 + 4 * gap) - gap);
+  // With short texts the parts take 14 + 120 + 80 + 100 = 314; a gap of 8 and 600 available then
+  // leave 600 - 346 - 8 = 246. A row too narrow for its parts gets 0, not a negative space.
+  const float left = std::max(0.0f, ui::available_size().x - (parts + 4 * gap) - gap);
   ui::horizontal([&] {
     const ui::Response dot = ui::hit_area("recording-dot", {14, 30});
     ui::Painter::window().circle_filled(dot.rect.center(), 6, dot_colour(seconds));
-    ui::vertical(120, [&] {
+    ui::vertical(clock_column, [&] {
       ui::space(6);
-      ui::label(recording_clock_label(seconds));
+      ui::label(clock_text);
     });
     ui::space(left);
-    ui::ButtonLook cancel;
-    cancel.min_size = {80, 30};
-    const bool discard = ui::button(i18n::tr("gui-app-render-chat-33"), cancel).clicked;
-    ui::ButtonLook send_look;
-    send_look.min_size = {100, 30};
-    const bool keep = ui::button(i18n::tr("gui-app-render-chat-41"), send_look).clicked;
+    const bool discard = ui::button(cancel_text, cancel).clicked;
+    const bool keep = ui::button(send_text, send_look).clicked;
     if (discard || keep) finish_recording(state, send, keep);
   });
 }
@@ -68,10 +84,20 @@
   const ui::ModalResponse r = ui::modal("recording_replace", options, [&] {
     ui::label(i18n::tr("gui-voice-recording-replace-text"));
     ui::space(8);
-    ui::horizontal([&] {
-      replace = ui::button(i18n::tr("gui-voice-recording-replace-ok")).clicked;
-      if (ui::button(i18n::tr("gui-voice-recording-replace-keep")).clicked) ui::close_modal();
-    });
+    const auto replace_text = i18n::tr("gui-voice-recording-replace-ok");
+    const auto keep_text = i18n::tr("gui-voice-recording-replace-keep");
+    const auto buttons = [&] {
+      replace = ui::button(replace_text).clicked;
+      if (ui::button(keep_text).clicked) ui::close_modal();
+    };
+    // Side by side where both fit the dialog's width, else one under the other.
+    const float needed =
+        ui::button_size(replace_text).x + ui::style().item_spacing.x + ui::button_size(keep_text).x;
+    if (needed <= ui::available_size().x) {
+      ui::horizontal(buttons);
+    } else {
+      buttons();
+    }
   });
   if (replace) {
     // Copied out first, because the reset destroys the value that start_recording still needs.
